The row checks for the Markdown models are thinner than what the view depends on. When a streamed answer is compared with the same text read whole, heading levels, list markers, code languages and gaps are left out, so a mistake in one of them would pass. The rows of a list's items and the pieces of a long reasoning or code text need the same scrutiny, because the view relies on them staying put while text grows. Please cover these, including long code lines staying whole and a model moved from one text source to another.

The comparison between a model that reads a growing source and a model given the whole text rests on `rowsOf`. Today that helper asks for four roles: `kindRole`, `textRole`, `codeRole` and `itemsRole`. `MarkdownModel` declares eight, so `levelRole`, `gapRole`, `markersRole` and `languageRole` never enter the comparison. The source test says that the rows are those of the source's text, but it proves this for only half of what a delegate can bind to.

A small example shows the hole. For the text `# 标题` the present helper gives `heading/标题//`, and for `### 标题` it gives exactly the same string. A streamed parse that got the level wrong would therefore compare equal to a correct one. A numbered list read with the wrong markers, or a fence that lost its language, would also go unnoticed in this comparison, because neither value is part of the string.

I want the helper to read every role the model names, not a longer hand-written list. `roleNames()` is what QML delegates go by, so it is the right definition of what a row shows, and a role added later joins the comparison without anyone remembering this test. The keys come out of a `QHash`, whose order means nothing, so I sort them. The cells then follow the order of the role enum, and a failure message stays readable. Sorting needs `<algorithm>`, which I include explicitly.

Reading all the roles brings one trap. The present code turns each value into a string with `toStringList().join(u'|')`. That works for a list, and for a single string, which becomes a list of one. An integer does not convert to a string list, so a level or a gap would silently become an empty cell, and the wider comparison would look complete while still ignoring both numbers. I therefore send `QMetaType::Int` values through `toString()` and leave the other values on the path they take now.

With that in place, `# 标题` should come out as `heading/标题/1/0////`, assuming that the roles which do not apply to a heading read as empty. The text `### 标题` has a 3 in the third cell, so the two strings differ. The comparisons in the source test keep their form and simply become stricter, at each streamed step and after each replaced text.

The parameter type matters too. `rowsOf` takes a `MarkdownModel`, although nothing in the idea is specific to that class. `TextPieces` and `MarkdownListItems` are also list models with rows that are signalled one by one, and they serve the same view. If the helper takes a `QAbstractItemModel`, the pieces of a reasoning can be compared in the same way. The only adjustment is that `index` on the base class needs its column, so the call becomes `model.index(row, 0)`.

The streaming test at the top checks the gap of row 0 and of row 1 only. The value for every later row is known independently, because `markdown::gapBefore` gives it for a parsed block, and `before` holds the parse of the full answer when the loop ends. I compare each row after the first with that function. The explicit 0 and 8 stay, since they pin actual numbers and do not merely check that two pieces of code agree.

For `TextPieces` I stream a reasoning of 400 short lines from a `GrowingSource`, 101 units at a time. The text has about 11,000 units and a piece holds about 3,000, so the stream passes several cuts, and I expect more than two rows at the end. After each step the source's string must be detached, for the same reason as with the Markdown model: a shared string would be copied whole at the next append.

The same loop checks the signals. A row that is told of a change must be the last one from before the step, and its text must really differ. I take `before` from the model itself at the start and do not assume an empty list, so the check does not depend on how an empty source is represented. No reset may occur, because a reset would throw away the delegates that this design exists to keep.

At each step the pieces are also compared with those of a second model that is given the text at once. A source's text is shown trimmed, so the second model receives `source.held.trimmed()`. Without the trimming, a step that ends in a newline or a blank might compare two different texts and fail for no good reason. I do not assert whether a piece keeps the newline it was cut at, since nothing the view promises depends on it here.

The `wholeLines` option deserves its own case, because its effect is easiest to see on a single very long line. The five-unit sentence `第一句话。` repeated 2000 times makes a line of 10,000 units. As prose it has to be cut after a sentence, and the pieces joined together have to give the line back. As code the same line must be one row. When a newline and a short second line follow, there must be two rows, and the first must still begin with the whole long line.

`MarkdownListItems` receives its items and its markers through two setters, so a growing list passes through a moment when the two lengths differ. I do not pin what the model shows in that moment. The test sets both, then checks that no change signal reached the first item, that one insertion happened without a reset, and that each row ends with its own text and marker. This covers the model directly, whereas a check through a window can only see its text items.

The source test ends by setting the source to null, and it never replaces one source with another. A leftover connection to the old source is awkward to observe, because the model would just read the new source again and show the same rows. So I let the new source's text grow without a signal and then make the old source signal. A stale connection would pick up the silent item and change the rows. When the new source signals properly, the model must catch up with its whole text.

All of this stays within the tests and calls only what the model headers declare. The checks that need no window remain plain `TEST` cases, so they run without the exposure wait of the `MarkdownView` fixture. The opening comment talks about the view in a window, so I extend it to mention the row models. The comment above the source test gains the rule about a replaced source, so that it still describes what the test holds.

@@ -1,5 +1,7 @@
 // MarkdownText in a window (offscreen, software renderer): rows that stay
-// while an answer streams, and a view that opens and fetches nothing.
+// while an answer streams, and a view that opens and fetches nothing. The
+// row models behind it on their own too: an answer's blocks, a list's items
+// and the pieces of a long plain text.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -11,6 +13,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/ui_engine.h"
 #include "support/paths.h"
@@ -57,6 +61,9 @@
   EXPECT_EQ(model.data(model.index(6), MarkdownModel::languageRole).toString(), QStringLiteral("python"));
   EXPECT_EQ(model.data(model.index(0), MarkdownModel::gapRole).toInt(), 0);
   EXPECT_EQ(model.data(model.index(1), MarkdownModel::gapRole).toInt(), 8);
+  for (int row = 1; row < before.size(); ++row)
+    EXPECT_EQ(model.data(model.index(row), MarkdownModel::gapRole).toInt(), markdown::gapBefore(before[row]))
+        << "row " << row;
   model.setText(QString());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_GE(removed.count(), 1);
@@ -85,15 +92,19 @@
   void textChanged();
 };
 
-// Every row of a model as its kind and texts.
-QStringList rowsOf(const MarkdownModel &model) {
+// Every row of a model as all that a delegate can read of it, role by role.
+QStringList rowsOf(const QAbstractItemModel &model) {
+  QList<int> roles = model.roleNames().keys();
+  std::sort(roles.begin(), roles.end());
   QStringList rows;
   for (int row = 0; row < model.rowCount(); ++row) {
-    const QModelIndex at = model.index(row);
+    const QModelIndex at = model.index(row, 0);
     QStringList cells;
-    for (const int role : {MarkdownModel::kindRole, MarkdownModel::textRole, MarkdownModel::codeRole,
-                           MarkdownModel::itemsRole})
-      cells.append(model.data(at, role).toStringList().join(u'|'));
+    for (const int role : std::as_const(roles)) {
+      const QVariant cell = model.data(at, role);
+      // A number does not convert to a list of strings: it would read as none.
+      cells.append(cell.typeId() == QMetaType::Int ? cell.toString() : cell.toStringList().join(u'|'));
+    }
     rows.append(cells.join(u'/'));
   }
   return rows;
@@ -102,7 +113,7 @@
 // Read from a source, the rows are those of its text at each change, and
 // the text is held only while it is read, so the source's next growth is in
 // place, never a copy. A text that does not extend the last one read is
-// parsed whole.
+// parsed whole. A source that another one replaced is heard no more.
 TEST(MarkdownModel, ASourceIsReadAtEachChangeAndHeldByNothing) {
   GrowingSource source;
   MarkdownModel model;
@@ -122,8 +133,94 @@
     whole.setText(other);
     EXPECT_EQ(rowsOf(model), rowsOf(whole)) << other.toStdString();
   }
+  GrowingSource next;
+  next.held = QStringLiteral("- 甲");
+  model.setSource(&next);
+  const QStringList shown = rowsOf(model);
+  EXPECT_EQ(shown.size(), 1);
+  // Grown without a word: only a signal still heard from the old source
+  // would make the model read it.
+  next.held += QStringLiteral("\n- 乙");
+  source.append(u"。");
+  EXPECT_EQ(rowsOf(model), shown) << "the replaced source is still heard";
+  next.append(u"\n- 丙");
+  MarkdownModel whole;
+  whole.setText(next.held);
+  EXPECT_EQ(rowsOf(model), rowsOf(whole));
   model.setSource(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A reasoning read from a source: at each change its pieces are those of
+// its trimmed text, and only the last one before the change hears of it.
+TEST(TextPieces, AStreamedReasoningTouchesOnlyItsLastPiece) {
+  QString reasoning;
+  for (int line = 1; line <= 400; ++line)
+    reasoning += QStringLiteral("第 %1 行：先看题目给出的条件，再想下一步怎么做。\n").arg(line);
+  GrowingSource source;
+  TextPieces model;
+  model.setSource(&source);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QStringList before = rowsOf(model);
+  for (qsizetype at = 0; at < reasoning.size(); at += 101) {
+    source.append(QStringView(reasoning).sliced(at, std::min<qsizetype>(101, reasoning.size() - at)));
+    ASSERT_TRUE(source.held.isDetached()) << at;
+    const QStringList after = rowsOf(model);
+    for (const QList<QVariant> &signal : std::as_const(changed)) {
+      for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row) {
+        ASSERT_EQ(row, before.size() - 1) << at;
+        EXPECT_NE(before[row], after[row]) << at;
+      }
+    }
+    changed.clear();
+    TextPieces whole;
+    whole.setText(source.held.trimmed());
+    ASSERT_EQ(after, rowsOf(whole)) << at;
+    before = after;
+  }
+  EXPECT_GT(model.rowCount(), 2);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+// A long line is cut after its sentences as prose, and stays whole as code.
+TEST(TextPieces, ALongLineIsCutAsProseAndKeptWholeAsCode) {
+  const QString line = QStringLiteral("第一句话。").repeated(2000);
+  TextPieces prose;
+  prose.setText(line);
+  EXPECT_GT(prose.rowCount(), 1);
+  EXPECT_EQ(rowsOf(prose).join(QString()), line);
+  TextPieces code;
+  code.setWholeLines(true);
+  code.setText(line);
+  EXPECT_EQ(rowsOf(code), QStringList{line});
+  code.setText(line + QStringLiteral("\nend"));
+  ASSERT_EQ(code.rowCount(), 2);
+  EXPECT_TRUE(rowsOf(code).first().startsWith(line));
+}
+
+// The items before the last one of a growing list hear nothing, and each
+// item ends with its own marker.
+TEST(MarkdownListItems, AGrowingListLeavesItsEarlierItemsAlone) {
+  MarkdownListItems model;
+  model.setItems({QStringLiteral("第一项"), QStringLiteral("第二")});
+  model.setMarkers({QStringLiteral("1."), QStringLiteral("2.")});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const QStringList items{QStringLiteral("第一项"), QStringLiteral("第二项"), QStringLiteral("第三")};
+  const QStringList markers{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")};
+  model.setItems(items);
+  model.setMarkers(markers);
+  EXPECT_GE(changed.count(), 1);
+  for (const QList<QVariant> &signal : std::as_const(changed)) EXPECT_GE(signal[0].toModelIndex().row(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(model.rowCount(), items.size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row), MarkdownListItems::itemTextRole).toString(), items[row]);
+    EXPECT_EQ(model.data(model.index(row), MarkdownListItems::markerRole).toString(), markers[row]);
+  }
 }
 
 // A MarkdownText in a shown window.
